When raising an error or setting a state field makes a card leave the printer, its files are never written and any print time due is not waited for. Both calls should finish that work like other printer steps, so that the card output stays complete.

RaiseError and SetField both end with a bare Collect() call. Collect() returns an Aftermath holding the finished cards and the sleep time it took out of the engine, and here that value is a discarded temporary. Since the engine has already given those results up, no later call can pick them up. PrinterOptions promises a card directory for every card that leaves the printer, so a card dropped this way breaks that promise without any error.

Both functions have a way to get there. SetField calls engine_->SetUnplugged, and plugging in again restarts the printer as after a power cycle, which probably puts out a card that was inside. RaiseError calls Tick() first. If a standing error clears by itself at that moment, the command it held probably runs again and may print or eject. Suppose card 7 comes out while SetField plugs the port back in. Today Collect() returns an Aftermath with card 7, which is destroyed, and cards/0007 is never written. With the change, the same Aftermath reaches Complete, which writes the files. Likewise, if Tick() inside RaiseError(51, 5000) leaves 40 ms of print time, that time is lost today and is waited for afterwards.

RaiseError already has the shape of a step: lock, Tick(), action, Collect(). I can therefore run it through Stepped and keep that order. SetField is different, because a refused key or value returns false before anything is collected, and it does not call Tick() today. Stepped would advance the clock and save any changed state even for a refusal, so I keep the function's own sequence and only hand its result on. Complete locks mutex_ itself and may sleep, so the lock has to be released first, which is why lock becomes a std::unique_lock.

Callers will notice that both calls can now take as long as writing the files and sleeping. A test should leave a card unfinished, unplug and replug through SetField, and check that the card's directory exists. It should also check that a refused field still returns false. The other setters that call Collect() only replace the state or faults, which probably never finishes a card, but that still has to be checked in the engine.

@@ -257,12 +257,9 @@
 }
 
 void VirtualPrinter::RaiseError(int code, long clearsAfterMs) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The engine needs the present time first, because RaiseError passes it a delay but no time to
-  // count from.
-  Tick();
-  engine_->RaiseError(code, clearsAfterMs);
-  Collect();
+  // A full step: the engine needs the present time first, because RaiseError passes it a delay but
+  // no time to count from, and bringing the time up may itself finish a card.
+  Stepped([&] { engine_->RaiseError(code, clearsAfterMs); });
 }
 
 void VirtualPrinter::Arm(const FaultTrigger& trigger) {
@@ -353,7 +350,7 @@
 
 // Works on copies, so a refused key or value leaves the engine untouched.
 bool VirtualPrinter::SetField(const std::string& key, const std::string& value, std::string* error) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   PrinterState state = engine_->State();
   Faults faults = engine_->CurrentFaults();
   if (!SetStateField(&state, &faults, key, value, error)) return false;
@@ -364,7 +361,11 @@
   faults.unplugged = engine_->CurrentFaults().unplugged;  // going and coming back is more than a field
   engine_->ReplaceState(state, faults);
   engine_->SetUnplugged(unplugged);
-  Collect();
+  // The plug transition may put out a card, whose files are still to be written. The lock goes
+  // first, because Complete takes it itself and may sleep.
+  Aftermath after = Collect();
+  lock.unlock();
+  Complete(std::move(after));
   return true;
 }
 
